A login exchange does more copying and waiting than it needs. The response body is duplicated on its way back to the caller. While debug lines are shown, which is the logger's default level, both bodies and the response's header values are duplicated again for the exchange log. The small JSON request can also be held back by the socket's send coalescing, and the player waits for that at the login screen. Please make the exchange cheaper and send the request without that delay. Results, error messages, and the text and order of the log lines must stay as they are.

The path in question is the single POST behind the login screen. It runs once per attempt, so it is hot only in the sense that the player waits for it. That makes two things matter here: time spent waiting on the socket, and work proportional to the size of the response, because the body carries the account's data and is by far the largest string involved.

Today send installs logHttpExchange as the client's logger. When debug lines are shown, that function builds a LoginHttp::Exchange from const references, so the request body, the response body and all headers are copied. After that, send returns result->reason and result->body out of a const Result, which copies the body once more. The level check skips the first set of copies when debug is off, but the logger starts at Fw::LogDebug, so a default setup pays for all of them.

For a response body of 200,000 bytes at debug level, the present code copies 200,000 bytes into responseBody and another 200,000 into the returned HttpResponse, besides the request body and the headers. With the level at Fw::LogInfo, only the second copy remains. With the new code both cases copy none of those bytes in this file: the buffer that httplib filled moves into the exchange, back into the response, and then out to the caller. Whatever describeExchange allocates for its masked text is unchanged.

The cause of the logging copies is where the logging happens. httplib hands its logger const objects, so nothing can be moved out of them there. In send, however, the Result belongs to us once Post has returned. I therefore split the work: the callback keeps only what it alone can see, namely the method, the path and the headers as httplib sent them, and logExchange adds the rest afterwards from objects we own. Result itself offers no way that I know of to read the whole set of sent headers, so dropping the callback entirely would lose lines from the log.

The cheapest alternative is to move the body only in the final return and leave the logger alone. That helps when debug is off but leaves the copies in the default configuration. Another idea is an Exchange that holds views instead of strings, but that type is declared in the header and describeExchange takes it as it is, so it is out of reach for a change confined to this file.

The level check has to stay inside the callback. Scripts can change the level from the logic thread while the request is in flight, and the present code decides when the response has arrived. If I checked before the request instead, a level changed during the wait would give a different result. An empty optional then means either that no response came or that debug was off, and in both cases nothing is described, as today.

Order matters as well. The present callback runs inside Post, so the exchange lines come before the "HTTPS status: HTTP 200" line or the warning for another status. I call logExchange after the check for a missing result and before the status test, which keeps that order. For a 503 without a reason phrase, the exchange comes first, then errorMessage becomes "HTTP 503 - Unknown status" exactly as before. Because of that later use, reason is copied into the exchange rather than moved; it is a short string.

The response body must be back in place before send returns it, so logExchange ends by moving it into response.body again. Forgetting that step would return an empty body only when debug is on, which is the most dangerous mistake in this design. The header values can be moved for good, since nothing in send reads them afterwards. Their keys are const inside httplib's map, so the move iterators still copy the keys, and I accept that.

The request body becomes a by-value parameter of send. The logged request body is then the string given to Post, moved after Post has finished with it. The client functions probably pass a freshly built temporary, which costs nothing extra. This relies on httplib sending the body uncompressed, which is its default, so the string and the body it kept in its request are the same. The callback holds a reference to a local of send, which is safe as long as the client makes no request after send returns; the comment states that requirement.

The waiting is a separate cost. httplib writes the request head and the body separately, as far as I know, and leaves TCP_NODELAY off by default. With Nagle's algorithm active, the small body can then wait until the server acknowledges the head, and a server that delays its acknowledgements stretches that wait. Calling set_tcp_nodelay(true) before Post avoids it for HTTP and HTTPS alike. It is a local socket option, so the bytes of the request do not change.

A test against a local server should compare the returned body, reason and status at debug level and at a higher level, since the two now take different routes. It should check that the exchange lines precede the status line, that they still carry the sent headers and masked bodies, and that a refused connection yields a default response and no exchange lines. I would not assert on timing, because the gain from TCP_NODELAY depends on the peer.

@@ -2,6 +2,9 @@
 #include "framework/net/loginhttp.h"
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <httplib.h>
 
@@ -11,24 +14,36 @@
 
 namespace {
 
-// Runs as the client's logger, which httplib calls once a response has arrived, so a request that
-// got no answer leaves no exchange here.
-void logHttpExchange(const httplib::Request& request, const httplib::Response& response)
+// Has the client's logger note the request as it was sent. httplib calls the logger once a response
+// has arrived, so a request that got no answer leaves `exchange` empty. The logger refers to
+// `exchange`, which therefore has to outlive the client's last request.
+void noteSentRequest(httplib::ClientImpl& client, std::optional<LoginHttp::Exchange>& exchange)
 {
-    // Leaves before the copies below, which duplicate both bodies and all headers, when debug
-    // lines would not be shown.
-    if (g_logger.getLevel() > Fw::LogDebug) return;
-    LoginHttp::Exchange exchange{.method = request.method,
-                                 .path = request.path,
-                                 .requestBody = request.body,
-                                 .requestHeaders = {request.headers.begin(), request.headers.end()},
-                                 .version = response.version,
-                                 .status = response.status,
-                                 .reason = response.reason,
-                                 .responseBody = response.body,
-                                 .location = response.location,
-                                 .responseHeaders = {response.headers.begin(), response.headers.end()}};
+    client.set_logger([&exchange](const httplib::Request& request, const httplib::Response&) {
+        // Leaves `exchange` empty when debug lines would not be shown.
+        if (g_logger.getLevel() > Fw::LogDebug) return;
+        // The bodies and the response are only const here; logExchange moves them in later.
+        LoginHttp::Exchange& sent = exchange.emplace();
+        sent.method = request.method;
+        sent.path = request.path;
+        sent.requestHeaders.assign(request.headers.begin(), request.headers.end());
+    });
+}
+
+// Completes the noted exchange and shows it in the debug log. The response lends its body, which is
+// back in place afterwards, and gives its version, location and header values away.
+void logExchange(LoginHttp::Exchange& exchange, std::string&& requestBody, httplib::Response& response)
+{
+    exchange.requestBody = std::move(requestBody);
+    exchange.version = std::move(response.version);
+    exchange.status = response.status;
+    exchange.reason = response.reason;
+    exchange.responseBody = std::move(response.body);
+    exchange.location = std::move(response.location);
+    exchange.responseHeaders.assign(std::make_move_iterator(response.headers.begin()),
+                                    std::make_move_iterator(response.headers.end()));
     for (const auto& line : LoginHttp::describeExchange(exchange)) g_logger.debug(line);
+    response.body = std::move(exchange.responseBody);
 }
 
 // The certificate authorities trusted for the login: "cacert.pem" of the work
@@ -47,12 +62,17 @@
 // Shared by both transports, since SSLClient derives from ClientImpl. Only errorMessage of the
 // outcome is written here, and a 200 leaves it untouched; the body goes back unparsed.
 LoginHttp::HttpResponse send(httplib::ClientImpl& client, LoginHttp::Outcome& outcome, const std::string& path,
-                             const std::string& body, bool https)
+                             std::string body, bool https)
 {
     const char* const scheme = https ? "HTTPS" : "HTTP";
-    client.set_logger(logHttpExchange);
+    std::optional<LoginHttp::Exchange> exchange;
+    noteSentRequest(client, exchange);
+    // The head and the body of the request are separate small writes: without this the body may wait
+    // for the server to acknowledge the head.
+    client.set_tcp_nodelay(true);
     const httplib::Headers headers{{"User-Agent", Http::LoginUserAgent}};
-    const httplib::Result result = client.Post(path, headers, body, "application/json");
+    // Not const, so that the response's strings can be moved out below.
+    httplib::Result result = client.Post(path, headers, body, "application/json");
     // No response at all: the result must not be dereferenced. A refused connection, a timeout and
     // a rejected certificate all land here with the same message, and only the log tells them
     // apart. The default response carries received false and status -1.
@@ -61,6 +81,8 @@
         g_logger.warning("{} error: {}", scheme, httplib::to_string(result.error()));
         return {};
     }
+    // The log shows the exchange ahead of the status line.
+    if (exchange) logExchange(*exchange, std::move(body), *result);
     if (result->status == 200) {
         g_logger.debug("{} status: HTTP {}", scheme, result->status);
     } else {
@@ -70,7 +92,7 @@
             fmt::format("HTTP {} - {}", result->status, result->reason.empty() ? "Unknown status" : result->reason);
         g_logger.warning("{} request returned HTTP {} {}", scheme, result->status, result->reason);
     }
-    return {true, result->status, result->reason, result->body};
+    return {true, result->status, std::move(result->reason), std::move(result->body)};
 }
 
 } // namespace
